The pause and stop tests that interrupt a download in the middle use a tier with no mirror. A downloader that wrongly turned to the mirror after a pause, a stop or its own destruction would therefore pass them, and so would one that mishandled an interruption while the mirror is serving the file.

Please have these interruption tests show that the mirror is left alone when the first address is interrupted. Please also cover a pause, a stop, a stop of all, the end of the downloader and a waiting download while the running one is at the mirror.

beginUntil is the helper that brings a download to a known point: it tells m_server to hold after a given number of bytes, begins a download and waits until the partial file has that size. The tier it begins with is tierAt(m_server.url()), and the second parameter of tierAt, the mirror, defaults to nothing. Every test that starts through this helper therefore runs a download that has nowhere else to go.

That matters because the contract of ModelDownloader::download ties the mirror to the way an attempt ends. A failed attempt is followed by one at the mirror, unless the failure was a pause, a full disk or a wrong hash. A requested stop gives Cancelled instead of a failure. An interruption is thus exactly where the downloader must decide against the mirror, and a tier without one never puts that decision to it.

Take aPauseEndsTheRequestAndKeepsThePartialFile with its 100,000 bytes. Suppose the downloader treated a pause like any other failure and moved on to the mirror. Under the present lines mirrorURL is empty, so no second attempt is possible, the run still ends as paused and the test passes. With a working mirror in the tier, the same faulty downloader would fetch the rest from it, so the run would not end as paused and m_mirror.requests() would hold one request. Both checks would fail.

The second gap is the mirror's own request. When the first address refuses, the mirror's request is the running one, and a pause or a stop has to reach that request. An implementation that remembered only the first request, or that reported the earlier refusal instead of the pause, would go unnoticed by tests that always hold m_server.

I give the fixture a second FileServer, m_mirror, which serves the same file, and a small tierWithMirror that names both addresses. beginUntil then uses that tier, so the tests built on it get a mirror without any change to their calls. The alternative is a local mirror server in each test, but that repeats the set-up many times and leaves it to each author to remember it. A fixture member costs one more listening server per test, which I accept for the shorter test bodies.

For the second gap I want a counterpart to beginUntil that stops at the mirror. beginAtMirrorUntil makes m_server answer 404 and lets m_mirror hold at the given place. I choose a refusal over a dropped connection because a drop counts as a lost connection, and the downloader also has a notion of a missing network that it polls for. A 404 is a plain failure with no file, so the mirror follows it directly. The helper also checks that each server has had one request, which proves that the download really is where the test believes it to be.

Both helpers share the step that begins the download and waits for the size of the partial file, so that step becomes beginAndReach. Waiting for the size rather than for the mirror's request is deliberate. Once the partial file has 100,000 bytes, the mirror's request is running and has delivered them, so the pause cannot fall into the gap before a request, where it would take effect later.

The pause at the mirror should be pinned down fully: the kind is paused, the sentence is "Download paused.", the mirror's connection closes and the first 100,000 bytes stay. I only look at m_mirror.openConnections(), not at the count for m_server. The connection over which the 404 came may probably stay open for reuse, and that says nothing about the pause. Afterwards expectResumes lets m_server serve again and expects the Range "bytes=100000-", which shows that bytes from the mirror are good for the first address too.

A partial file from an earlier run adds one more case. With 100,000 bytes already on disk and the mirror holding at 200,000, a pause must leave the first 200,000 bytes of the file, and the next request must ask for "bytes=200000-". This would catch a downloader that truncates or misplaces the partial file when it changes address.

The opposite direction deserves a case as well. After a pause at the mirror, a later download whose first address still answers 404 should ask m_server again, giving two requests there, and then go on at the mirror from byte 100,000. It follows from the contract that each download begins at the tier's address and that the partial file is kept.

An interruption can also come before the other server has answered. The existing test for this uses a ScriptedEngine that takes the request and stays silent. I give that tier a mirror and expect it to hear nothing. For a silent mirror I add a pause and a stop, both made after the mirror has received the request but before any byte of the body, when there is a request to end and nothing has been written by it.

The stops need the same treatment. The stop in the middle, the stop before the beginning and the stop after the hash each get a check that the mirror has no request, made once the run has ended. For the stop after the hash the check sits inside the loop, so it holds both with a partial file and without one. At the mirror, a stop must end as Cancelled even though a refusal came before it, and must keep the 100,000 bytes.

Stopping the whole downloader and destroying it are the same promise, because both have to let go of the file before they return. I keep the method of the existing test for the first: remove the partial file after stop(), let the held server go on, and expect an empty folder. The version at the mirror calls goOn() on m_mirror, and it also expects one request at each server, so the download that was waiting never got a turn. For the destruction, the partial file must stay whole and a new downloader must be able to resume from it.

The last piece is the queue. A second download into the same folder has to wait even when the first has already failed once and is now at its mirror, since a turn belongs to the download and not to one of its requests. With the first held at 100,000 bytes, m_server must still show one request after a short wait. Once the mirror goes on, both runs end verified, and neither server is asked again because the second finds the finished file. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the role of the second server.

@@ -4,7 +4,9 @@
  * for each other. A FileServer that holds at a chosen byte keeps a download open so the test can
  * act in the middle; the partial file's size and the Range of the next request show what was kept
  * and where the download went on. DownloadPauseInHashTest blocks the downloader's clock to act in
- * the gap between the partial file's hash and the request.
+ * the gap between the partial file's hash and the request. A second FileServer is the mirror: some
+ * tests see that an interrupted download leaves it alone, others interrupt the download while the
+ * mirror serves it.
  */
 #include "engine/DownloadFixture.h"
 
@@ -21,10 +23,28 @@
         // Holding at place keeps the connection open after that many bytes, so the download
         // neither ends nor fails by itself.
         m_server.setManner({.holdAt = place});
-        const Run run = begin(tierAt(m_server.url()));
+        return beginAndReach(place);
+    }
+
+    /// The same at the mirror, to which the download turned when the first address refused.
+    Run beginAtMirrorUntil(qsizetype place) {
+        m_server.setManner({.status = 404});
+        m_mirror.setManner({.holdAt = place});
+        const Run run = beginAndReach(place);
+        // One request each shows that the download is at the mirror now.
+        EXPECT_EQ(m_server.requests().size(), 1);
+        EXPECT_EQ(m_mirror.requests().size(), 1);
+        return run;
+    }
+
+    /// Begins a download that has a mirror, and waits until the partial file has so many bytes.
+    Run beginAndReach(qsizetype place) {
+        const Run run = begin(tierWithMirror());
         EXPECT_TRUE(eventually([&] { return QFileInfo(partialPath()).size() == place; }));
         return run;
     }
+
+    ModelTier tierWithMirror() const { return tierAt(m_server.url(), m_mirror.url()); }
 
     void expectResumes(const QByteArray &range) {
         // An empty manner serves the rest at once.
@@ -34,6 +54,8 @@
     }
 
     FileServer m_server{file};
+    // Serves the whole file unless told otherwise, so a download that wrongly asks it succeeds.
+    FileServer m_mirror{file};
 };
 
 TEST_F(DownloadPauseTest, aPauseEndsTheRequestAndKeepsThePartialFile) {
@@ -42,6 +64,7 @@
     ASSERT_TRUE(hasEnded(run));
     expectFailure(run, Kind::paused);
     EXPECT_EQ(run->sentence(), "Download paused.");
+    EXPECT_TRUE(m_mirror.requests().isEmpty());
     // No open connection shows the pause closed the request on the server's side too.
     EXPECT_TRUE(eventually([&] { return m_server.openConnections() == 0; }));
     EXPECT_EQ(partialFile(), file.first(100'000));
@@ -52,11 +75,61 @@
     ScriptedEngine silent;
     // The request is taken but never answered, so the pause comes before any byte of the body.
     silent.answer(Script::silence());
-    const Run run = begin(tierAt(silent.url()));
+    const Run run = begin(tierAt(silent.url(), m_mirror.url()));
     ASSERT_TRUE(eventually([&] { return silent.requests().size() == 1; }));
     downloader->pause();
     ASSERT_TRUE(hasEnded(run));
     expectFailure(run, Kind::paused);
+    EXPECT_TRUE(m_mirror.requests().isEmpty());
+}
+
+TEST_F(DownloadPauseTest, aPauseAtTheMirrorEndsItsRequestAndKeepsThePartialFile) {
+    const Run run = beginAtMirrorUntil(100'000);
+    downloader->pause();
+    ASSERT_TRUE(hasEnded(run));
+    // The pause is reported, not the refusal that came before it.
+    expectFailure(run, Kind::paused);
+    EXPECT_EQ(run->sentence(), "Download paused.");
+    EXPECT_TRUE(eventually([&] { return m_mirror.openConnections() == 0; }));
+    EXPECT_EQ(partialFile(), file.first(100'000));
+    EXPECT_FALSE(finalFile());
+    // The first address goes on with what the mirror has brought.
+    expectResumes("bytes=100000-");
+}
+
+TEST_F(DownloadPauseTest, aPauseAtTheMirrorKeepsAlsoWhatWasThereBefore) {
+    putPartial(file.first(100'000));
+    const Run run = beginAtMirrorUntil(200'000);
+    downloader->pause();
+    ASSERT_TRUE(hasEnded(run));
+    expectFailure(run, Kind::paused);
+    EXPECT_EQ(partialFile(), file.first(200'000));
+    expectResumes("bytes=200000-");
+}
+
+TEST_F(DownloadPauseTest, aPauseBeforeTheMirrorAnswersEndsItsRequestToo) {
+    ScriptedEngine silent;
+    silent.answer(Script::silence());
+    m_server.setManner({.status = 404});
+    const Run run = begin(tierAt(m_server.url(), silent.url()));
+    ASSERT_TRUE(eventually([&] { return silent.requests().size() == 1; }));
+    downloader->pause();
+    ASSERT_TRUE(hasEnded(run));
+    expectFailure(run, Kind::paused);
+    EXPECT_EQ(m_server.requests().size(), 1);
+}
+
+TEST_F(DownloadPauseTest, aDownloadAfterAPauseAtTheMirrorAsksTheFirstAddressAgain) {
+    const Run run = beginAtMirrorUntil(100'000);
+    downloader->pause();
+    ASSERT_TRUE(hasEnded(run));
+    expectFailure(run, Kind::paused);
+    // The first address still refuses, so the mirror has to bring the rest.
+    m_mirror.setManner({});
+    expectVerified(download(tierWithMirror()));
+    EXPECT_EQ(m_server.requests().size(), 2);
+    EXPECT_EQ(m_mirror.requests().size(), 2);
+    EXPECT_EQ(m_mirror.ranges().last(), "bytes=100000-");
 }
 
 TEST_F(DownloadPauseTest, aPauseWhereNothingRunsIsForgotten) {
@@ -132,13 +205,14 @@
         QFile::remove(partialPath());
         if (!partial.isEmpty())
             putPartial(partial);
-        const Run run = begin(tierAt(m_server.url()));
+        const Run run = begin(tierWithMirror());
         ASSERT_TRUE(eventually([&] { return m_isWaiting.load(); }));
         run->stop.request_stop();
         m_goOn.release();
         ASSERT_TRUE(hasEnded(run));
         EXPECT_TRUE(run->wasCancelled());
         EXPECT_TRUE(m_server.requests().isEmpty());
+        EXPECT_TRUE(m_mirror.requests().isEmpty());
         // A partial file is kept when there was one and is not made when there was none.
         EXPECT_EQ(QFile::exists(partialPath()), !partial.isEmpty());
     }
@@ -169,6 +243,7 @@
     run->stop.request_stop();
     ASSERT_TRUE(hasEnded(run));
     EXPECT_TRUE(run->wasCancelled());
+    EXPECT_TRUE(m_mirror.requests().isEmpty());
     EXPECT_TRUE(eventually([&] { return m_server.openConnections() == 0; }));
     EXPECT_EQ(partialFile(), file.first(100'000));
     expectResumes("bytes=100000-");
@@ -178,9 +253,34 @@
     std::stop_source stop;
     stop.request_stop();
     // With the token stopped before the call, Cancelled comes before any request is sent.
-    EXPECT_THROW(await(downloader->download(tierAt(m_server.url()), folder.path(), stop.get_token())),
+    EXPECT_THROW(await(downloader->download(tierWithMirror(), folder.path(), stop.get_token())),
                  Cancelled);
     EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_TRUE(m_mirror.requests().isEmpty());
+}
+
+TEST_F(DownloadPauseTest, aStopAtTheMirrorCancelsAndKeepsThePartialFile) {
+    const Run run = beginAtMirrorUntil(100'000);
+    run->stop.request_stop();
+    ASSERT_TRUE(hasEnded(run));
+    // Cancelled, although the first address had refused before.
+    EXPECT_TRUE(run->wasCancelled());
+    EXPECT_TRUE(eventually([&] { return m_mirror.openConnections() == 0; }));
+    EXPECT_EQ(partialFile(), file.first(100'000));
+    EXPECT_FALSE(finalFile());
+    expectResumes("bytes=100000-");
+}
+
+TEST_F(DownloadPauseTest, aStopBeforeTheMirrorAnswersCancelsToo) {
+    ScriptedEngine silent;
+    silent.answer(Script::silence());
+    m_server.setManner({.status = 404});
+    const Run run = begin(tierAt(m_server.url(), silent.url()));
+    ASSERT_TRUE(eventually([&] { return silent.requests().size() == 1; }));
+    run->stop.request_stop();
+    ASSERT_TRUE(hasEnded(run));
+    EXPECT_TRUE(run->wasCancelled());
+    EXPECT_EQ(m_server.requests().size(), 1);
 }
 
 TEST_F(DownloadPauseTest, aStopEndsTheHashOfALargePartialFile) {
@@ -217,6 +317,22 @@
     expectVerified(download(tierAt(m_server.url())));
 }
 
+TEST_F(DownloadPauseTest, afterAStopOfAllAtTheMirrorNothingIsWrittenAnyMore) {
+    const Run running = beginAtMirrorUntil(100'000);
+    const Run waiting = begin(tierWithMirror());
+    downloader->stop();
+    QFile::remove(partialPath());
+    // Here it is the mirror that still has the rest to send.
+    m_mirror.goOn();
+    ASSERT_TRUE(hasEnded(running));
+    ASSERT_TRUE(hasEnded(waiting));
+    EXPECT_TRUE(running->wasCancelled());
+    EXPECT_TRUE(waiting->wasCancelled());
+    EXPECT_EQ(m_server.requests().size(), 1) << "the waiting one had no turn";
+    EXPECT_EQ(m_mirror.requests().size(), 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+}
+
 TEST_F(DownloadPauseTest, aStopOfAllLeavesAWholePartialFileUnderItsName) {
     QFile partial(partialPath());
     ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
@@ -240,7 +356,18 @@
     EXPECT_EQ(partialFile(), file.first(100'000));
     ASSERT_TRUE(hasEnded(run));
     EXPECT_TRUE(run->wasCancelled());
+    EXPECT_TRUE(m_mirror.requests().isEmpty());
     // A fresh downloader resumes from the same partial, so the old one no longer holds it.
+    downloader = std::make_unique<ModelDownloader>();
+    expectResumes("bytes=100000-");
+}
+
+TEST_F(DownloadPauseTest, theEndOfTheDownloaderAtTheMirrorLetsGoOfTheFileToo) {
+    const Run run = beginAtMirrorUntil(100'000);
+    downloader.reset();
+    EXPECT_EQ(partialFile(), file.first(100'000));
+    ASSERT_TRUE(hasEnded(run));
+    EXPECT_TRUE(run->wasCancelled());
     downloader = std::make_unique<ModelDownloader>();
     expectResumes("bytes=100000-");
 }
@@ -268,6 +395,21 @@
     expectVerified(third);
     // The later downloads find the finished file and ask the server for nothing.
     EXPECT_EQ(m_server.requests().size(), 1);
+}
+
+TEST_F(DownloadPauseTest, aDownloadWaitsAlsoForOneThatIsAtTheMirror) {
+    const Run first = beginAtMirrorUntil(100'000);
+    const Run second = begin(tierWithMirror());
+    letPass(50);
+    // The refusal at the first address has not given the turn away.
+    EXPECT_EQ(m_server.requests().size(), 1);
+    m_mirror.goOn();
+    ASSERT_TRUE(hasEnded(second));
+    expectVerified(first);
+    expectVerified(second);
+    // The second finds the finished file and asks neither server.
+    EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(m_mirror.requests().size(), 1);
 }
 
 TEST_F(DownloadPauseTest, aDownloadWaitsAlsoForOneThatWasStoppedAMomentAgo) {
